Default names that the game builds for units and colonies read badly when they do not fit the 31-character limit. A regiment raised in a province with a long name can lose the end of its size word, and a name made from an explorer or from a colony prefix and a home province can stop in the middle of a word. A unit with no usable province also gets a name that starts with a blank. Players see these names, so a long place or person should give way to the words joined to it, at a word boundary where there is one, and the stray blank should go. Names that already fit must stay as they are.

ChooseUnitName builds its last-resort name with the template "%s %s", from the province name and the text for SizeWordKey, and passes the result to CutObjectName. That cut takes characters off the end, and the end is the size word, which is the part that tells the player what the unit is. The explorer branch has the same weakness, because it fills UNITNAMEEXP with the leader's name and then cuts blindly. The colony fallback joins prefix->text and the home province's name before the same cut, so the place name can end in a fragment.

A province called "Schleswig Holstein Gottorp" shows the effect. The name has 26 characters, and with a blank and "Regiment" the whole comes to 35. Today the result is "Schleswig Holstein Gottorp Regi". With the new lines the excess is 4, which leaves room for 22 characters of the place. Position 22 falls inside "Gottorp", so that word is dropped whole and the unit becomes "Schleswig Holstein Regiment", which has 27 characters.

The leading blank has a different cause. When neither the unit's location nor the owner's capital gives a valid province, the first argument is the empty text, but the template still prints its separator. A regiment is then called " Regiment". I return the size word alone in that case, which gives "Regiment". A province whose own name is empty takes the same path, so it gets the same clean result.

I do not want to change CutObjectName itself. The names read from the files go through it, and an existing test expects a long army name to be stored with exactly kMaxObjectNameLength characters. A cut at word boundaries there would alter those entries, and CutObjectName has no way of knowing which part of a finished text is the place and which is the size word. Only the code that composes a name knows that, so the shortening belongs before the parts are joined. A small helper in the anonymous namespace can serve all three composed forms, while CutObjectName stays behind it as the final guarantee on length.

The helper takes the subject and the length of the whole name with the subject uncut. If that length is within the limit, it returns the subject untouched, so a composed name that fits and has a place in it is the same as today. If the cut falls directly before a blank, it keeps everything up to there. If the cut falls inside a word, it drops that word, unless it is the first one. A single long word is therefore still cut in the middle, because a partial place name tells the player more than none. If the other words leave no room, the subject becomes empty and CutObjectName deals with what remains.

For the explorer name I format once as now, measure the buffer, and format again with a shortened name only when the text is too long. The words come from a localised template, so I cannot assume whether they stand before or after the name, and measuring the formatted result avoids that question. For the size word and the colony prefix the lengths simply add up, so no trial formatting is needed.

In the colony loop the shortening has to happen before IsCityNameTaken, because the name compared must be the name sent. With the prefix "New " and the home province "Upper Schleswig Holstein Gottorp", the present result is "New Upper Schleswig Holstein Go", and the new one is "New Upper Schleswig Holstein". Two home provinces that differ only in a dropped last word now give the same candidate. The check still handles that, since a taken name makes the loop go on to the next province.

A test should pin the long-province regiment, the bare size word for a unit without a province, and a prefixed colony name that breaks inside a word. It should also cover a name of exactly 31 characters, which must come through whole, and a single long word, which must still leave the size word complete. The existing fuzz check that ChooseColonyName never exceeds kMaxObjectNameLength keeps holding, because the composed candidate still passes through CutObjectName.

@@ -212,6 +212,21 @@
     return size < 10000 ? "UNITNAMEREGIMENT" : "UNITNAMEARMY";
 }
 
+// Shortens the place or person in a made-up name so that the words joined to it still fit into
+// kMaxObjectNameLength. fullSize is the length of the whole name with the subject uncut. The result
+// is empty if the other words leave no room.
+std::string ShortenSubject(const std::string& subject, std::size_t fullSize) {
+    if (fullSize <= kMaxObjectNameLength) return subject;
+    const std::size_t excess = fullSize - kMaxObjectNameLength;
+    if (excess >= subject.size()) return {};
+    const std::size_t room = subject.size() - excess;
+    // The cut already falls at the end of a word.
+    if (subject[room] == ' ') return subject.substr(0, room);
+    // A word cut in two is dropped whole, unless it is the first one.
+    const std::size_t space = subject.rfind(' ', room - 1);
+    return subject.substr(0, space == std::string::npos || space == 0 ? room : space);
+}
+
 }  // namespace
 
 bool ReadCountryNameFile(const char* path, const char* missing, CountryNameLists& lists) {
@@ -276,6 +291,12 @@
         if (leader == nullptr) continue;
         if (leader->category == CKVLeader::kConquistador || leader->category == CKVLeader::kExplorer) {
             FormatTextTemplate(buffer, sizeof buffer, GetText("UNITNAMEEXP"), {leader->GetName()});
+            // A long leader's name gives way to the words of the template, wherever they stand.
+            const std::size_t fullSize = std::strlen(buffer);
+            if (fullSize > kMaxObjectNameLength) {
+                const std::string shortened = ShortenSubject(leader->GetName(), fullSize);
+                FormatTextTemplate(buffer, sizeof buffer, GetText("UNITNAMEEXP"), {shortened.c_str()});
+            }
             return CutObjectName(buffer);
         }
     }
@@ -286,14 +307,17 @@
         for (const std::string& name : unit.IsFleet() ? GetNavyNames(country) : GetArmyNames(country))
             if (!IsUnitNameTaken(*unit.owner, name, &unit)) return CutObjectName(name);
     // A unit without a location is named after its owner's capital. If that gives no valid
-    // province either, the first part stays empty. This last form is not checked against other
+    // province either, the size word stands alone. This last form is not checked against other
     // units' names.
     std::int32_t place = unit.location;
     if (place == 0 && unit.owner != nullptr) place = unit.owner->capital;
     const CProvince* province = place >= kFirstProvinceId && place <= kLastProvinceId ? GetProvince(place) : nullptr;
-    FormatTextTemplate(buffer, sizeof buffer, "%s %s",
-                       {province != nullptr ? province->GetName() : "", GetText(SizeWordKey(unit))});
-    return CutObjectName(buffer);
+    const std::string sizeWord = GetText(SizeWordKey(unit));
+    const std::string provinceName = province != nullptr ? province->GetName() : "";
+    // The size word tells the player what the unit is, so a long province name is cut instead.
+    const std::string shortened = ShortenSubject(provinceName, provinceName.size() + 1 + sizeWord.size());
+    if (shortened.empty()) return CutObjectName(sizeWord);
+    return CutObjectName(shortened + " " + sizeWord);
 }
 
 void MakeUnitName(CKVUnit& unit) {
@@ -392,7 +416,9 @@
                 // Prefix and name are joined as they are, so the prefix must bring its own space:
                 // "New " and "Holland" give "New Holland". The cut comes before the check so that
                 // the text compared is the text sent.
-                const std::string candidate = CutObjectName(prefix->text + home->GetName());
+                const std::string homeName = home->GetName();
+                const std::string candidate =
+                    CutObjectName(prefix->text + ShortenSubject(homeName, prefix->text.size() + homeName.size()));
                 if (!IsCityNameTaken(candidate)) return candidate;
             }
         }
